The held-names test checks two undecodable spellings on S3 and SFTP. It should also cover FTP and WebDAV, the name spelled with the replacement character itself, and the release of a held name. Otherwise jobs could collide on one S3 key or find free names blocked.

The test holds acute, whose file name is latin1Name, then asks the registry about grave, which contains the byte \xe8. It expects one held name on S3 and two on SFTP. This leaves out a third spelling that matters on S3: latin1Shown, the text with U+FFFD in place of the stray byte. An S3 object can really have that name, and it is the very key that acute ends up under. The loop also runs only for "s3" and "sftp", although keepsBytes answers for FTP and WebDAV too. Nothing checks that a name becomes free once its reservation is gone.

With acute held on S3, the present lines expect isReserved to be true for grave and tryReserve to give nothing, and they never ask about "/secchio/" followed by latin1Shown. The new checks expect the same two answers for that path. On SFTP the values turn around: isReserved is false for the shown path and tryReserve succeeds, because U+FFFD written in UTF-8 is a different sequence of bytes from \xe9. FTP and WebDAV get the same expectations as SFTP. That they pass is an inference from keepsBytes and from the registry being keyed by endpoint and path, so keyOf probably treats only S3 as a server of text names.

For the release, I make held non-const and reset it inside the loop, then ask about all three paths. RemoteNameRegistry documents that a reservation is given back when its object goes, so none of the paths may still be reserved on any of the four servers. On S3 this matters most, since one leftover key would block every spelling of it. The temporary reservations that tryReserve returns in the comparisons end with their statements, so they do not disturb the later checks.

I keep the loop rather than turn the test into data rows, because the registry calls need only an endpoint and a path, and the existing comparisons can stay as they are. The release check passes kind as its failure message, so a failure there names the server. The comment above the test has to mention the shown name and the release as well.

@@ -313,18 +313,27 @@
 
     // Jobs of the program hold the names they are about to place: on S3 two names that
     // differ only in a byte that is not UTF-8 are one key, and so one held name; on a
-    // server that keeps the bytes they stay two.
+    // server that keeps the bytes they stay two. The name spelled with U+FFFD itself is
+    // that same key on S3, and a third name elsewhere. A name given back is free again
+    // under every spelling.
     void heldNamesFollowTheServersKeys()
     {
         using namespace ByteNames;
         const QString acute = QStringLiteral("/secchio/") + text(latin1Name);
         const QString grave = QStringLiteral("/secchio/") + text("caf\xe8.txt");
-        for (const char* kind : { "s3", "sftp" }) {
+        const QString shown = QStringLiteral("/secchio/") + latin1Shown;
+        for (const char* kind : { "s3", "sftp", "ftp", "dav" }) {
             const RemoteEndpoint endpoint = config(QString::fromLatin1(kind)).endpoint;
-            const auto held = RemoteNameRegistry::shared().tryReserve(endpoint, acute);
+            auto held = RemoteNameRegistry::shared().tryReserve(endpoint, acute);
             QVERIFY(held);
             QCOMPARE(RemoteNameRegistry::shared().isReserved(endpoint, grave), !keepsBytes(QString::fromLatin1(kind)));
             QCOMPARE(RemoteNameRegistry::shared().tryReserve(endpoint, grave).has_value(), keepsBytes(QString::fromLatin1(kind)));
+            QCOMPARE(RemoteNameRegistry::shared().isReserved(endpoint, shown), !keepsBytes(QString::fromLatin1(kind)));
+            QCOMPARE(RemoteNameRegistry::shared().tryReserve(endpoint, shown).has_value(), keepsBytes(QString::fromLatin1(kind)));
+
+            held.reset();
+            for (const QString& path : { acute, grave, shown })
+                QVERIFY2(!RemoteNameRegistry::shared().isReserved(endpoint, path), kind);
         }
     }
 
